The sprite tests leave much of the documented playback behaviour unchecked. Nothing covers:
- sequences faster than the display, or time scales below 1
- the events of an endless sequence
- listeners being removed
- choosing a frame while paused, or asking for frame 0
- sprites inside groups
- playback while the app is suspended
- explicit frame lists that go past the sheet

Games depend on all of this, and a regression there would go unnoticed. Please extend the sprite tests to pin these behaviours, and also check that a finished sequence stays silent on its last frame. Existing checks must stay, and the engine itself must not change.

The header of `Sprite` promises more than these tests hold it to. It says that the display advances every sprite once a frame from the engine clock, that `loopCount` 0 plays without end, that `setFrame` clamps and that playback goes on from the chosen frame. `Engine` adds that sprite animation stays frozen while the app is suspended. None of these needs a change in the engine. What is missing is a set of checks that fail when one of them breaks.

The first gap is timing. The `twice` sequence plays two frames in 100 ms, so each frame lasts 50 ms, which is exactly three engine frames of 1000/60 ms. With numbers like these, an implementation that counts engine frames and one that reads the clock can agree. I want timings where the two cannot agree, because `advance` is documented as bringing the frame up to the engine time.

A fast sequence separates them clearly. Eight frames in 48 ms give 6 ms a frame, so one engine frame covers about 2.78 sequence frames. The elapsed times 0, 16.7, 33.3, 50, 66.7, 83.3 and 100 ms fall on sequence frames 1, 3, 6, 1, 4, 6 and 1. A version that moves one frame per display frame would show 1, 2, 3 and so on, and would fail at the second value.

The slow side needs a case as well. With four frames in 160 ms and a time scale of 0.5, each frame lasts 80 ms of engine time. That gives five engine frames on frame 1, five on frame 2, and then frame 3. I choose 6, 40, 45 and 60 ms a frame on purpose. Apart from the start itself, the frame lists I compare contain no sample that falls exactly on a frame change, so floating-point rounding cannot decide the expected values.

For events, the present check on `twice` covers a limited sequence: "began", "next", "loop", "next", "next", "ended". An endless one should produce the same kind of stream without the last entry. Four frames in 180 ms over 60 engine frames reach 983.3 ms of playback, because the first engine frame is time 0. That is 21 frame changes and 5 completed passes, so I expect one "began", 21 "next", 5 "loop" and no "ended".

I count the phases there rather than spell out a list of 27 strings, since the order around a loop is already pinned by `twice`. The counting needs `std::count`, hence the `<algorithm>` include. Several tests also need the same listener that collects phase names, so a small `record` helper beside `frames` takes over what the `twice` listener does inline. It returns the listener's id, because one of the new tests has to remove that listener again.

The `twice` case itself deserves a stronger ending. Under the present lines it runs 20 engine frames and compares the phases, but it does not look at the sprite afterwards. The header says the sprite stays on its last frame after the last pass. So I also check that it is not playing, that it shows frame 2, and that 20 further engine frames leave the count of events at six.

Removing listeners has semantics of its own. `Signal` allows a listener to remove itself while an emission runs, and a removed listener is not called again. I pin both forms: one listener removes itself on its first call and must count exactly 1, and a second is removed from outside after "began" and "next". The sprite must still be playing and reach frame 3 afterwards, otherwise the silence could simply mean that playback stopped.

`setFrame(99)` is checked to land on frame 4, but the lower end of the clamp is not checked. Frame numbers are `size_t` and start at 1, so a conversion to an index by subtracting 1 without clamping first would wrap 0 to a huge value. Asking for frame 0 must give frame 1. Placing that call just before the 99 case keeps the sprite on frame 4 for the `setTimeScale(2)` lines that follow, exactly as today.

Choosing a frame on a sprite that has not started playing is a different path from doing it in mid-play. I use an explicit list `{4, 2, 4, 1}` over 240 ms, which also shows that a sheet frame may appear twice and that `numFrames` counts list entries. After `setFrame(3)` the sprite must hold for ten engine frames. Then `play` should show frame 3 for four engine frames, because 60 ms spans times 0, 16.7, 33.3 and 50, before it moves to frame 4. Selecting the current sequence again must return it to frame 1, paused.

Suspension is the case a player would notice most. With 40 ms a frame, the first four engine frames show 1, 1, 1, 2. Raising `Suspended` and running ten more must show frame 2 each time and add no events. After `Resumed`, the next five show 2, 3, 3, 3, 4, which is exactly where an uninterrupted run would go on. If time spent suspended leaked into the sequence, that last list would differ at its fourth value.

Groups matter because the display has to find the sprites before it can advance them. One sprite sits in a group within a group, another directly on the stage, and both share a sheet. Starting the second four engine frames later shows that each keeps its own timing: after eight engine frames the early one is on frame 3 and the late one on frame 2. Pausing the early one must then leave the late one moving on to frame 3.

The refusal test checks a run of frames past the sheet, while the explicit list is only used with valid entries. On the three-frame sheet, a list of 1 and 4 has to throw `std::invalid_argument`, both alone and when it follows a valid sequence. The second form catches a constructor that validates only the sequence it shows first. I check only the exception type there, since the header promises no text for it.

One tempting addition I leave out is calling `play` from an "ended" listener. How the sprite orders its own state against that event is not stated in the header, so an expectation there would be a guess. I also do not assert how many "next" events a fast sequence sends when it skips frames, for the same reason. Everything I do add rests on the documented contract or on patterns the existing checks already establish, so it should pass against the engine as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
     return out;
 }
 
+// Appends the phase name of every event of the sprite to `out`.
+ListenerId record(const SpriteRef& s, std::vector<std::string>& out) {
+    return s->addListener([&out](const SpriteEvent& ev) { out.push_back(ev.phaseName()); });
+}
+
 }  // namespace
 
 TEST(Sprites, PlayFollowsTheEngineClockPassAfterPass) {
@@ -50,6 +56,35 @@
     EXPECT_EQ(frames(e, s, 14), (std::vector<size_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 1, 1}));
     EXPECT_EQ(s->sheetFrame(), 3u);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST(Sprites, FramesFollowTheTimeAndNotTheNumberOfEngineFrames) {
+    Engine e;
+    // 6 ms a frame: an engine frame covers nearly three of them, so some are never shown.
+    auto fast = e.display().newSprite(strip(e.display(), 8), {seq("spin", 1, 8, 48, 0)});
+    fast->play();
+    EXPECT_EQ(frames(e, fast, 7), (std::vector<size_t>{1, 3, 6, 1, 4, 6, 1}));
+
+    // 40 ms a frame at half speed: 80 ms, so a change falls between two engine frames.
+    auto slow = e.display().newSprite(strip(e.display(), 8), {seq("drift", 1, 4, 160, 0)});
+    slow->setTimeScale(0.5);
+    slow->play();
+    EXPECT_EQ(frames(e, slow, 12), (std::vector<size_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3}));
+}
+
+TEST(Sprites, AnEndlessSequenceLoopsWithoutEnding) {
+    Engine e;
+    auto s = e.display().newSprite(strip(e.display(), 8), {seq("idle", 2, 4, 180, 0)});
+    std::vector<std::string> events;
+    record(s, events);
+    s->play();
+    e.runFrames(60);  // 983 ms after the start: five passes of 180 ms and a part of the sixth
+    EXPECT_EQ(std::count(events.begin(), events.end(), "began"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "next"), 21);  // 45 ms a frame
+    EXPECT_EQ(std::count(events.begin(), events.end(), "loop"), 5);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ended"), 0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 2u);
 }
 
 TEST(Sprites, ALimitedSequenceEndsOnItsLastFrameAndSaysSo) {
@@ -80,10 +115,14 @@
     // Two passes: a loop event in between.
     auto twice = e.display().newSprite(strip(e.display(), 8), {seq("twice", 1, 2, 100, 2)});
     std::vector<std::string> phases;
-    twice->addListener([&](const SpriteEvent& ev) { phases.push_back(ev.phaseName()); });
+    record(twice, phases);
     twice->play();
     e.runFrames(20);
     EXPECT_EQ(phases, (std::vector<std::string>{"began", "next", "loop", "next", "next", "ended"}));
+    EXPECT_FALSE(twice->isPlaying());
+    e.runFrames(20);
+    EXPECT_EQ(twice->frame(), 2u);  // stays on the last frame, silently
+    EXPECT_EQ(phases.size(), 6u);
 }
 
 TEST(Sprites, PauseSetFrameSequencesAndTimeScale) {
@@ -106,7 +145,9 @@
     EXPECT_EQ(s->frame(), 1u);
     e.runFrames(1);
     EXPECT_EQ(s->frame(), 2u);
-    s->setFrame(99);  // clamped
+    s->setFrame(0);  // clamped at both ends
+    EXPECT_EQ(s->frame(), 1u);
+    s->setFrame(99);
     EXPECT_EQ(s->frame(), 4u);
 
     s->setTimeScale(2);
@@ -138,6 +179,12 @@
     } catch (const std::invalid_argument& err) {
         EXPECT_NE(std::string(err.what()).find("'long'"), std::string::npos) << err.what();
     }
+    // An explicit list is held to the sheet as well, also when a good sequence comes first.
+    SpriteSequence beyond;
+    beyond.name = "beyond";
+    beyond.frames = {1, 4};
+    EXPECT_THROW(e.display().newSprite(sheet, {beyond}), std::invalid_argument);
+    EXPECT_THROW(e.display().newSprite(sheet, {seq("fine", 1, 3, 100, 0), beyond}), std::invalid_argument);
     SpriteSequence listed;
     listed.name = "listed";
     listed.frames = {3, 1};
@@ -148,6 +195,87 @@
     EXPECT_EQ(s->sheetFrame(), 1u);
 }
 
+TEST(Sprites, APausedSpriteHoldsTheChosenFrameAndPlaysOnFromIt) {
+    Engine e;
+    SpriteSequence blink;
+    blink.name = "blink";
+    blink.frames = {4, 2, 4, 1};  // a sheet frame may come more than once
+    blink.time = 240;
+    auto s = e.display().newSprite(strip(e.display(), 8), {blink});
+    EXPECT_EQ(s->numFrames(), 4u);
+    s->setFrame(3);
+    e.runFrames(10);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 3u);
+    EXPECT_EQ(s->sheetFrame(), 4u);
+    s->play();  // 60 ms a frame
+    EXPECT_EQ(frames(e, s, 6), (std::vector<size_t>{3, 3, 3, 3, 4, 4}));
+
+    // Choosing the current sequence again goes back to its first frame, paused.
+    s->setSequence("blink");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(frames(e, s, 5), (std::vector<size_t>{1, 1, 1, 1, 1}));
+}
+
+TEST(Sprites, PlaybackStandsStillWhileTheAppIsSuspended) {
+    Engine e;
+    auto s = e.display().newSprite(strip(e.display(), 8), {seq("walk", 3, 4, 160, 0)});
+    std::vector<std::string> events;
+    record(s, events);
+    s->play();
+    EXPECT_EQ(frames(e, s, 4), (std::vector<size_t>{1, 1, 1, 2}));
+    e.app().raise(AppEventType::Suspended);
+    const size_t heard = events.size();
+    EXPECT_EQ(frames(e, s, 10), (std::vector<size_t>(10, 2)));
+    EXPECT_EQ(events.size(), heard);
+    e.app().raise(AppEventType::Resumed);
+    // Goes on as if the suspended frames had not been.
+    EXPECT_EQ(frames(e, s, 5), (std::vector<size_t>{2, 3, 3, 3, 4}));
+}
+
+TEST(Sprites, SpritesInGroupsPlayEachOnItsOwnTiming) {
+    Engine e;
+    auto sheet = strip(e.display(), 8);
+    auto outer = e.display().newGroup();
+    auto inner = e.display().newGroup(outer);
+    auto early = e.display().newSprite(sheet, {seq("a", 1, 4, 160, 0)}, inner);
+    auto late = e.display().newSprite(sheet, {seq("a", 1, 4, 160, 0)});
+    early->play();
+    e.runFrames(4);
+    EXPECT_EQ(early->frame(), 2u);
+    EXPECT_EQ(late->frame(), 1u);
+    late->play();
+    e.runFrames(4);
+    EXPECT_EQ(early->frame(), 3u);
+    EXPECT_EQ(late->frame(), 2u);
+    early->pause();
+    e.runFrames(2);
+    EXPECT_EQ(early->frame(), 3u);
+    EXPECT_EQ(late->frame(), 3u);
+}
+
+TEST(Sprites, ARemovedListenerHearsNoMoreWhileTheSpritePlaysOn) {
+    Engine e;
+    auto s = e.display().newSprite(strip(e.display(), 8), {seq("a", 1, 4, 160, 0)});
+    int calls = 0;
+    ListenerId once = 0;
+    once = s->addListener([&](const SpriteEvent&) {
+        ++calls;
+        s->removeListener(once);
+    });
+    std::vector<std::string> events;
+    const ListenerId all = record(s, events);
+    s->play();
+    e.runFrames(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "next"}));
+    s->removeListener(all);
+    e.runFrames(4);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 3u);
+}
+
 TEST(Sprites, ARemovedSpriteStopsAndDropsItsListeners) {
     Engine e;
     auto s = e.display().newSprite(strip(e.display(), 4), {seq("a", 1, 4, 100, 0)});
